When the game starts in full screen and the player then leaves it, the window always comes back at 1280 x 720, however small the display is. On a small laptop screen its edges can end up under a panel or off the display. That first window should fit the free part of the display the game is on, centred there, and keep its 16:9 shape. Where there is room, it should stay 1280 x 720.

When `toggleFullscreen` leaves full screen, it restores the rectangle in `windowed_`. If the game started in full screen, that rectangle has no size yet, so the code substitutes a fixed 1280 by 720 with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The plain centred constant also refers to SDL's first display, so a game that fills a second monitor would come back on the other one.

I compute the substitute rectangle from the display instead. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, because it leaves out panels and docks. SDL's own centring works on the full bounds, so a window shrunk to the usable area could still slide under a panel; I therefore calculate the position myself. `SDL_GetWindowBordersSize` lets me reserve room for the title bar, since SDL sizes and places the client area. The rectangle a player had before entering full screen is their own choice, so I keep restoring it as it is, and only the substitute changes.

Take a 1366 by 768 display with a 40-point panel at the bottom and a 30-point title bar. Today the client area is 1280 by 720 and starts at y = 24, so the title bar does not fit above it, and it ends at 744, although the panel begins at 728. With the new calculation 698 points of height are free, so the window becomes 1240 by 698 at x = 63, y = 30, and ends exactly at the panel. On a bare 1920 by 1080 display the result is still 1280 by 720 at 320, 180, which is where centring puts it now. With a panel and enough room, the size stays the same but the window is centred in the usable area, so it moves slightly.

The order of calls matters. I read the display index before leaving full screen, because afterwards SDL may already have moved the window back to its old place. The borders are read after leaving, because a full-screen window has none. Some window managers probably report them late; they then count as zero, and the window is merely fitted without that allowance. If the display index or the usable bounds cannot be obtained, or the borders leave no free space, the present centred 1280 by 720 remains the answer. I shrink width first and then height with integer arithmetic, so the limiting side matches the free space exactly and the other is rounded down.

A test should open a window in full screen, toggle once, and check that the size is at most 1280 by 720 and lies within the usable bounds. On a display with room to spare it should be exactly 1280 by 720. A second test should start windowed, toggle twice and expect the original size, to pin down that a remembered rectangle is not fitted.

@@ -9,6 +9,35 @@
 #include "platform/services/log.hpp"
 
 namespace qv::sdl {
+
+namespace {
+
+// The window to come back to when the game started in full screen: 1280 x 720 in the middle
+// of the display's usable area (what panels and docks leave free). Where that area is too
+// small for it and its borders, the window shrinks and keeps its shape.
+WindowRect defaultWindow(SDL_Window* window, int display) {
+    WindowRect r{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), 1280, 720};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return r;
+    // The borders stay zero where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int freeW = usable.w - left - right, freeH = usable.h - top - bottom;
+    if (freeW <= 0 || freeH <= 0) return r;
+    if (r.w > freeW) {
+        r.h = r.h * freeW / r.w;
+        r.w = freeW;
+    }
+    if (r.h > freeH) {
+        r.w = r.w * freeH / r.h;
+        r.h = freeH;
+    }
+    r.x = usable.x + left + (freeW - r.w) / 2;
+    r.y = usable.y + top + (freeH - r.h) / 2;
+    return r;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, Log& log) {
     // Phones hold the game sideways; a desktop window ignores the hint.
@@ -118,10 +147,12 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Asked first: leaving full screen may move the window to another display.
+    int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowFullscreen(window_, 0);
     if (windowed_.w <= 0 || windowed_.h <= 0) {
-        // Started in full screen: come back as the default window, centred.
-        windowed_ = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), 1280, 720};
+        // Started in full screen: come back as the default window, fitted to this display.
+        windowed_ = defaultWindow(window_, display);
     }
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
